The tests for the memory files feed the dump import hand-written lines, so nothing here shows that it takes back what the dump writes. The job copy goes there and back with three bytes only. The limits are loose too: the import is refused just past the end of memory but never accepted at the last address, and the job copy file that is short of bytes also breaks the capacity. Please cover the return trip of both files for all byte values, the refusal of unreadable dump bytes, and these limits. Program behaviour must stay as it is.

The dump and the job copy exist to be written and later loaded again, so the property that matters most is that each reader accepts what its writer produces. For the dump, the checks around `parseDumpLine` and `parseDump` use literal strings such as "10   255   FF". If `dumpLine` changed its spacing or its field order, those literals would still parse, and these checks would still pass. For the job copy, the return trip covers the bytes 0, 255 and 7.

The limits have a similar weakness. With a memory size of 512768, the line "7D300 1" is refused at line 2, and 7D300 is exactly 512768, the first address outside. The accepted entries in the same test are at addresses 16 and 17, far from the end. A reader that wrongly refused the last valid address, 512767, would therefore pass. The line "7D2FF 1" closes that gap, because it must give one entry with address 512767, value 1 and line 1.

The job copy table has a subtler problem. Its file with a missing byte is " 4" followed by " 1", and the loop reads it with a capacity of 3. The count 4 already exceeds that capacity, so the refusal at line 1 says nothing about the missing lines. A reader that forgot to compare the count with the number of lines could still refuse this file. The file " 2", " 1" with a capacity of 3 separates the two rules: the count fits, one byte is missing, and only the missing line can cause the refusal. A count of " 1" with nothing after it is the smallest such file.

For those two short files I check only that a problem is reported, not which line it names. The header promises that exactly N lines must follow, but it does not say which line is at fault when there are too few. The table pins line 1 for a file with too many lines, and the short case probably reports the same. Still, I would rather not turn a guess into a requirement.

For the dump's return trip I pin the two line forms that the header documents, "10   255   FF" and "10   ERRORE!". Then I build a memory image of 256 bytes in which address and value are equal, write it with `dumpLine` and read it with `parseDump`. The byte 255 at address 255 must come back as the entry {255, 255, 256}, since it stands on line 256. The memory size of 256 also makes address 255 the last valid one. I compare parsed entries rather than more literal text, because the documented example does not settle details such as whether a small hexadecimal value is padded.

That image stays at low addresses, so I also send 512767 and 0x7FFFFFFF through `dumpLine` and `parseDumpLine` with a fixed byte. The second address needs eight hexadecimal digits, which is the most the reader accepts. I leave out negative addresses here: the reader can produce -1 from FFFFFFFF, but a dump of real memory has no reason to write one.

An unreadable byte deserves a check on the whole import as well. The dump can contain an ERRORE! line, and importing such a file must stop before anything is written. I place that line third, after a valid line and an empty one, and expect the problem at line 3 with no entries. This also pins that blank lines count towards the reported line number, which matters to someone who opens the file to find the fault.

For the job copy I write all 256 byte values and read them back with a capacity of 256, then read the same lines with a capacity of 255. The first must return the same bytes without a problem, and the second must be refused at line 1 with no bytes. Using the same lines for both calls means that only the capacity can explain the different result.

Both return trips need the list of all byte values, so a small `allBytes` helper in the anonymous namespace serves them. It counts with an `int`, because a `std::uint8_t` counter would wrap before it reached 256. The `UserList` loop keeps its own counting, since its job is a different one. The comment at the top of the file should now say that the writers are checked against their readers, while it keeps pointing to service/test_memory_commands.cpp for the lines as files. No production code has to change, as the expectations rest on the documented formats and the existing checks.

@@ -1,5 +1,6 @@
 // The byte-level memory files: the import reader, the job copy and the user list scrambling,
-// byte for byte (the dump and difference lines as files: service/test_memory_commands.cpp).
+// byte for byte, and the dump and job copy writers against their own readers (the dump and
+// difference lines as files: service/test_memory_commands.cpp).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,13 @@
 using namespace backup;
 
 namespace {
+
+// Every byte value, from 0 to 255 in order.
+std::vector<std::uint8_t> allBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
 
 TEST(MemoryDump, ImportLinesNeedAHexAddressAndADecimalByte) {
     const std::pair<const char*, std::optional<DumpEntry>> cases[] = {
@@ -34,6 +42,25 @@
     for (const auto& [line, entry] : cases) EXPECT_EQ(parseDumpLine(line), entry) << line;
 }
 
+TEST(MemoryDump, TheImportTakesBackWhatTheDumpWrites) {
+    EXPECT_EQ(dumpLine(16, std::uint8_t{255}), "10   255   FF");
+    EXPECT_EQ(dumpLine(16, std::nullopt), "10   ERRORE!");
+    for (std::int32_t address : {512767, 0x7FFFFFFF}) {
+        EXPECT_EQ(parseDumpLine(dumpLine(address, std::uint8_t{7})),
+                  std::optional(DumpEntry{address, 7, 0}));
+    }
+    // A memory of 256 bytes, each holding its own address.
+    std::vector<std::string> lines;
+    std::vector<DumpEntry> entries;
+    for (std::uint8_t b : allBytes()) {
+        lines.push_back(dumpLine(b, b));
+        entries.push_back(DumpEntry{b, b, b + 1});
+    }
+    auto back = parseDump(lines, 256);
+    EXPECT_FALSE(back.problem);
+    EXPECT_EQ(back.entries, entries);
+}
+
 TEST(MemoryDump, TheWholeFileIsCheckedAndBlankLinesSkipped) {
     // (A file with a problem keeps no entry.)
     EXPECT_EQ(parseDump({"10   255   FF", "", "   ", "11 0"}, 512768).entries,
@@ -42,6 +69,12 @@
     ASSERT_TRUE(outside.problem);
     EXPECT_EQ(std::tuple(outside.problem->line, outside.entries.size()), std::tuple(2, 0u));
     EXPECT_TRUE(parseDump({"FFFFFFFF 1"}, 512768).problem);
+    // The last address of the memory is still inside.
+    EXPECT_EQ(parseDump({"7D2FF 1"}, 512768).entries, (std::vector<DumpEntry>{{512767, 1, 1}}));
+    // A byte the dump could not read stops the import at its own line, blank lines counted.
+    auto unreadable = parseDump({"10   255   FF", "", dumpLine(17, std::nullopt)}, 512768);
+    ASSERT_TRUE(unreadable.problem);
+    EXPECT_EQ(std::tuple(unreadable.problem->line, unreadable.entries.size()), std::tuple(3, 0u));
 }
 
 TEST(JobCopyFile, CountThenOneByteEachInTheShortForm) {
@@ -55,11 +88,24 @@
         {{}, 1},    {{" 4", " 1"}, 1}, {{" 1", " 1", " 2"}, 1}, {{" 2", " 1", " 300"}, 3},
         {{"x"}, 1}, {{"-1"}, 1},       {{" 2", " 1", ""}, 3},   {{" 4", " 1", " 1", " 1", " 1"}, 1},
     };
+    // Here the count fits the capacity, so only the missing byte can refuse the file.
+    EXPECT_TRUE(parseJobCopy({" 2", " 1"}, 3).problem);
+    EXPECT_TRUE(parseJobCopy({" 1"}, 3).problem);
     for (const auto& [lines, line] : bad) {
         auto r = parseJobCopy(lines, 3);
         ASSERT_TRUE(r.problem) << line;
         EXPECT_EQ(std::tuple(r.problem->line, r.bytes.size()), std::tuple(line, 0u));
     }
+}
+
+TEST(JobCopyFile, EveryByteComesBackAtExactlyTheCapacity) {
+    const auto lines = jobCopyLines(allBytes());
+    auto back = parseJobCopy(lines, 256);
+    EXPECT_FALSE(back.problem);
+    EXPECT_EQ(back.bytes, allBytes());
+    auto tooMany = parseJobCopy(lines, 255);
+    ASSERT_TRUE(tooMany.problem);
+    EXPECT_EQ(std::tuple(tooMany.problem->line, tooMany.bytes.size()), std::tuple(1, 0u));
 }
 
 TEST(UserList, EveryByteGivesItsOwnNumberAndNegativesKeepTheirSign) {
